The end-to-end check of two converters working on one window covers a single situation: an error box is open and the second converter moves the bar to 30. It says nothing about an open done box, or about a second notice that sets the bar to 0, exceeds the bar's range or is ignored. It also passes whatever the box says and whatever replies the converters get. Please cover those situations, and check the box's caption and text, that no second box appears, and that both converters' notices are answered with 0.

The present two-converter test starts the program and has the first converter send number 5 with the text "disk full". It waits for the resulting box, starts a second converter with its own script, and lets that one send 30 with PROG_BAR_POS. It then expects the bar at 30 while the box is open, and at 0 once the box has been answered. That is a sound scenario, but it is one point in a larger space.

The first gap is the kind of box. A converter that finishes normally ends with a done box, and a second converter can report its position during that time just as easily as during an error box. If the program blocked or dropped notices only while the done box was open, nothing in this test would show it. The single-notice table has "Done" cases, but each of them is about one box and what it says, not about another converter at work behind it.

The second gap is the second notice. The value 30 proves that the bar moves, but not that the usual rules still hold while a box is open. A position of 0, a position above the bar's range and a notice that should be ignored are the interesting variants. The ignored one matters because its correct effect is no movement at all, and the present test cannot express that: it never sets the bar before the first box opens, so it has no distinctive position to compare with.

The third gap is in the checks. The test only asserts that some box window exists, so a box with the wrong caption or text would pass. It also calls WaitForConverter(2, 2) and throws the result away. That wait is bounded and returns the log as it stands when the limit is reached, so if one notice were never answered, the test would lose half a minute and could still succeed as long as the bar read 0.

I want to turn the scenario into a parameterised test with its own table, in the same way as the single-notice test. Writing one more plain test per situation would repeat the start of the second process, with its handle argument and its two environment variables, in every copy. The steps are identical in all the situations. Only the first notice, its box, the second notice and the expected bar position differ, and those are, besides the case's name, exactly the fields of a TwoConvertersCase.

I considered reusing NoticeCase with an extra field for the second notice, but it does not fit. Its progress field means the bar after the box has been closed, whereas here the varying figure is the bar while the box is still open; after closing it is always 0. NoticeCase also comes from a shared header, so changing it would reach beyond this scenario. The new struct stays at global scope rather than in the unnamed namespace, because the stream operator that prints a case by its name is a global template, and argument-dependent lookup would not find it for a type in an unnamed namespace.

Each first converter now sends Primed, which is 55, before the notice that opens the box. The test confirms that the bar still stands at Primed once the box is up, so any later difference comes from the second converter. Take the ignored case: the first converter sends 55 and then 5 with "disk full", and the second sends 0 with "hello". The bar must read 55 while the box is open and 0 after it is closed. With the present lines the bar would start at its initial position, and an ignored notice might look the same as one that sets the bar to 0.

As a second example, take 150 with PROG_BAR_POS sent during the error box. The present test has no such input; its only figure is 30. The new case expects 100 while the box is open and 0 afterwards. The limit of 100 and the ignoring of "hello" with number 0 are rules for a single notice, probably pinned down already by the other table, and I should check that the expectations agree with it. The new cases only claim that the same rules apply while a box is open.

I deliberately keep every second notice to a kind that opens no box. A second error or done notice would nest one box inside another, and what the bar and the order of closing should be then is a separate question that these lines do not settle. Within that limit I can make a strong check: after the second converter has exited, the list of dialogs must consist of exactly the first box's window. That catches a stray box and also a first box that has vanished too early.

The counts change along with the script. The first converter now gets two answers and the second gets one, so the wait has to ask for two starts and three answered notices, and its comment must say so. I keep the returned log and compare its send results with three zeros. Comparing the whole vector covers both the number of answers and their values, without indexing into a log that may be too short.

The done cases need the same box text that the "Done" and "DoneBeforeNul" rows spell out today. I would rather give that text one name, DoneText, next to the other shared texts than write it in a second table. It can be a constexpr pointer to a literal, so unlike LongMessage it raises no question of initialisation order. The two existing rows keep their notices and their expected values. The vector comparisons also justify including the vector header directly.

What the test should pin down is then clear for each box kind: the box has the right caption and text, the second notice takes effect or is ignored while the box is open, and the second converter exits with 0 without waiting for anyone to close the box. After the answer the bar is at 0, no dialog remains and the program is still running. The old combination of an error box and the figure 30 stays as the first row, so nothing that is checked today is lost.

@@ -3,6 +3,8 @@
 #include "NoticeTest.h"
 
 #include "tests/CaseName.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,9 @@
 // It lives at namespace scope and stands before the table because the "LongTextWhole" case keeps
 // only its c_str() pointer, and objects in one source file are initialised in the order written.
 const std::wstring LongMessage = L"ERROR (9): " + LongText;
+
+// What the done box says, whichever table expects it.
+constexpr const wchar_t* DoneText = L"Velquor conversion done.";
 
 // After an error or done box the bar is expected at 0, and after an ignored notice still at
 // Primed. Sizes are in bytes at two per character: 24 hold the 12 letters of PROG_BAR_POS, while
@@ -28,9 +33,8 @@
     {"Block25BytesOddByteIgnored", TextNotice(70, L"PROG_BAR_POS", 25), 70, nullptr, nullptr},
     {"Block23BytesIsNotTheKeyword", TextNotice(70, L"PROG_BAR_POS", 23), 0, L"Error", L"ERROR (70): PROG_BAR_PO"},
     {"NulInTheMiddle", TextNotice(70, std::wstring(L"PROG_BAR_POS\0junk", 17)), 70, nullptr, nullptr},
-    {"Done", TextNotice(0, L"CONV_DONE"), 0, ApplicationTitle, L"Velquor conversion done."},
-    {"DoneBeforeNul", TextNotice(0, std::wstring(L"CONV_DONE\0xyz", 13)), 0, ApplicationTitle,
-     L"Velquor conversion done."},
+    {"Done", TextNotice(0, L"CONV_DONE"), 0, ApplicationTitle, DoneText},
+    {"DoneBeforeNul", TextNotice(0, std::wstring(L"CONV_DONE\0xyz", 13)), 0, ApplicationTitle, DoneText},
     {"DoneWithNumberIsError", TextNotice(5, L"CONV_DONE"), 0, L"Error", L"ERROR (5): CONV_DONE"},
     {"LowerCaseKeywordIsError", TextNotice(40, L"prog_bar_pos"), 0, L"Error", L"ERROR (40): prog_bar_pos"},
     {"KeywordWithTrailingBlankIsError", TextNotice(40, L"PROG_BAR_POS "), 0, L"Error", L"ERROR (40): PROG_BAR_POS "},
@@ -84,20 +88,58 @@
 
 INSTANTIATE_TEST_SUITE_P(, NoticeTest, ::testing::ValuesIn(NoticeCases), CaseName());
 
-class TwoConvertersTest : public ProgramTest {};
+// Two converters at work on one window: the first opens a box, and the second sends its notice
+// while that box is open.
+struct TwoConvertersCase {
+    const char* name;
+    Notice first;            // the notice that opens the box
+    const wchar_t* caption;  // that box
+    const wchar_t* text;
+    Notice second;
+    int progress;  // the bar once the second notice is handled, with the box still open
+};
 
-// The first converter's error box stays open while a second converter sends its figure to the same
-// window. The bar must follow to 30 at once, and closing the box must still clear it.
-TEST_F(TwoConvertersTest, SecondConverterMovesTheBarWhileAnErrorBoxIsOpen)
+class TwoConvertersTest : public ProgramTest, public ::testing::WithParamInterface<TwoConvertersCase> {};
+
+namespace {
+
+// Each second notice is of a kind that opens no box of its own. An ignored one leaves the bar at
+// Primed, where the first converter put it before its box came up.
+const TwoConvertersCase TwoConvertersCases[] = {
+    {"ProgressDuringErrorBox", TextNotice(5, L"disk full"), L"Error", L"ERROR (5): disk full",
+     TextNotice(30, L"PROG_BAR_POS"), 30},
+    {"ProgressZeroDuringErrorBox", TextNotice(5, L"disk full"), L"Error", L"ERROR (5): disk full",
+     TextNotice(0, L"PROG_BAR_POS"), 0},
+    {"Progress150DuringErrorBoxIsFull", TextNotice(5, L"disk full"), L"Error", L"ERROR (5): disk full",
+     TextNotice(150, L"PROG_BAR_POS"), 100},
+    {"IgnoredDuringErrorBox", TextNotice(5, L"disk full"), L"Error", L"ERROR (5): disk full",
+     TextNotice(0, L"hello"), Primed},
+    {"ProgressDuringDoneBox", TextNotice(0, L"CONV_DONE"), ApplicationTitle, DoneText,
+     TextNotice(30, L"PROG_BAR_POS"), 30},
+    {"IgnoredDuringDoneBox", TextNotice(0, L"CONV_DONE"), ApplicationTitle, DoneText,
+     TextNotice(0, L"hello"), Primed},
+};
+
+}  // namespace
+
+// The first converter's box stays open while a second converter sends its notice to the same
+// window. The notice must be handled at once, and closing the box must still clear the bar.
+TEST_P(TwoConvertersTest, SecondNoticeIsHandledWhileABoxIsOpen)
 {
+    const TwoConvertersCase& c = GetParam();
     Start();
-    WriteConverterScript(scriptPath, {TextNotice(5, L"disk full")});
+    WriteConverterScript(scriptPath, {TextNotice(Primed, L"PROG_BAR_POS"), c.first});
     app->Click(Control(IdButtonConvert));
     MessageBoxSeen box = app->WaitForMessageBox();
     ASSERT_NE(box.window, nullptr);
 
+    // The state the second converter meets: the first one's box, and the bar not yet cleared.
+    EXPECT_EQ(box.caption, c.caption);
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(app->Progress(), Primed);
+
     std::wstring secondScript = scratch.Path() + L"\\second.txt";
-    WriteConverterScript(secondScript, {TextNotice(30, L"PROG_BAR_POS")});
+    WriteConverterScript(secondScript, {c.second});
     // Started by the test itself, with the window handle as its argument. It has a script of its
     // own but shares the log, so the counts of both converters add up there.
     ChildProcess second({FakeConverterProgram(),
@@ -108,10 +150,18 @@
     ASSERT_TRUE(second.Started());
     // The box has not been answered yet, so this exit must not depend on its being closed.
     EXPECT_EQ(second.WaitForExit(), 0u);
-    EXPECT_EQ(app->Progress(), 30);
+    EXPECT_EQ(app->Progress(), c.progress);
+    // The first converter's box is still there, and no other has joined it.
+    EXPECT_EQ(app->Dialogs(), std::vector<HWND>{box.window});
 
     ASSERT_TRUE(app->Answer(box.window, IDOK));
-    // Two starts and two answered notices: one of each per converter.
-    WaitForConverter(2, 2);
+    // Two starts and three answered notices: two of the first converter and one of the second.
+    ConverterLog log = WaitForConverter(2, 3);
+    EXPECT_EQ(log.starts.size(), 2u);
+    EXPECT_EQ(log.sendResults, (std::vector<long long>{0, 0, 0}));
     EXPECT_EQ(app->Progress(), 0);
+    EXPECT_TRUE(app->Dialogs().empty());
+    EXPECT_TRUE(app->Running());
 }
+
+INSTANTIATE_TEST_SUITE_P(, TwoConvertersTest, ::testing::ValuesIn(TwoConvertersCases), CaseName());
